The tests for terminal glyphs leave much of the line-drawing contract unchecked. Nothing checks directly which VT100 name a box code gets, nor the character that ncurses is handed for a glyph. The acsc strings that yield a line-drawing result pair each name with itself, so confusing a name with the byte that draws it goes unnoticed. Please cover single and double box lines, a terminal that draws names with other characters, one that names a single line, and the consistency of the whole 256-entry table in every listed case. Mistakes here put wrong characters on screen.

The table that make_terminal_glyphs fills has three members per entry: ch, line_drawing and bytes. The present loop compares line_drawing and bytes for the one code that a case names, and then, without UTF-8, checks that no byte in the table reaches 0x80. It never reads ch, although ch is documented as what ncurses is handed. An entry with correct bytes and a wrong ch therefore passes today.

The second weakness lies in the data. In xterm_acsc every name is paired with itself: q with q, x with x, l with l. The cases that expect line drawing all use that string. For code 0xC4 the expected bytes are "q", and that is both the name of the horizontal line and the character that draws it. The test cannot tell which of the two the table holds.

The third gap is cp437_line_drawing itself. The header declares it as giving the VT100 name nearest to a code's glyph, or 0, and the terminal table probably depends on it. The test should pin it directly, because a wrong name for a corner or a tee would otherwise show only if a terminal case happened to pick that code.

I start with the names. Each VT100 box name belongs to a single-line code and also to its double-line counterpart, because the existing "double line as single" case already expects 0xC9 to come out as l. A table with one row per name and two codes per row states that rule compactly. It covers the horizontal and vertical lines, four corners, four tees and the cross. For shades I check only 0xB1, since the ansi_acsc string pairs the name a with \261, which is that very code. The lighter and darker shades I leave out, because that string gives 0xB0 to a different name, h, and I do not want to assert a choice I have not confirmed.

The zero result needs a check too. The risky inputs are letters that are themselves names: the ASCII letter q must not be taken for a horizontal line. So I expect 0 for l, q and x, as well as for A and a. I do not extend this to all ASCII punctuation, because "nearest" leaves some room there and the header does not settle it character by character.

For the name and byte confusion I want an acsc string whose pairs differ. The string "xqqzl+" says that x is drawn with q, q with z, and l with a plus sign. The letter q appears twice on purpose, first as the byte for x and then as a name. Code that searches for the first q without respecting pairs would land on the wrong one, so the string also tests that acsc is read two characters at a time. All its bytes are ASCII, so the rule against bytes above 0x7F does not interfere.

With that string, code 0xC4 must give line_drawing true and bytes "z", while 0xB3 must give line_drawing true and bytes "q". Suppose the table stored the name in bytes. Under the present xterm case 0xC4 still yields "q" and passes, but under the new case it yields "q" where "z" is expected, and fails. Suppose instead that ch received the drawing byte. Today nothing notices, whereas the new check finds z in ch for 0xC4 where the name q belongs.

I considered adding a column for ch to every row of the cases table. That would touch each row and would still look at one code per case. The loop already visits the whole table without UTF-8, so it is the better place. For each code it can work out the expected ch from the other functions: the glyph from cp437_glyph with UTF-8, the name from cp437_line_drawing when the entry is line drawing, and the stand-in from cp437_ascii otherwise. Those functions have their own literal expectations, so the comparison does not rest only on itself.

The bytes follow from ch whenever the entry is not line drawing: they are that character in UTF-8, which for an ASCII stand-in is one byte. For code 0xDB on the xterm string, ch must be # and bytes "#"; for 0xC4 with UTF-8, ch must be U+2500 and bytes "\xE2\x94\x80". For a line-drawing entry the byte is the terminal's choice, so in the sweep I require only that there is exactly one. The present check on bytes below 0x80 stays for every case without UTF-8.

The sweep should also state when line drawing is ruled out altogether. With UTF-8 every code is its Unicode glyph, even if acsc is supplied, and without an acsc string there is nothing to draw with. In both situations line_drawing must be false for all 256 codes, whereas now it is compared for a single code.

That still leaves one direction open: an entry that ought to use line drawing but quietly falls back to ASCII would satisfy the sweep. A separate test closes this for one name. Its acsc is "q_", so the terminal can draw a horizontal line and nothing else. An entry must then be line drawing exactly when cp437_line_drawing gives q for its code, and its bytes must be "_". I avoid = as the drawing byte because the header's stand-ins are ASCII as well, and an underscore is less likely to coincide with the stand-in for a horizontal line.

I do not assert what happens to control bytes such as the \020 in ansi_acsc, or to an acsc string of odd length, since the header promises nothing about either. The sweep accepts either outcome for the control bytes. Beyond the tests, the file uses std::string and uint8_t more heavily, so it should include string and cstdint itself, and its opening comment should mention what terminals are sent.

@@ -1,9 +1,12 @@
 // The PC character set as glyphs: one printable, single-width character per
-// code, the chosen variants, and the way back.
+// code, the chosen variants, the way back, and what each kind of terminal is
+// sent for them.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "hosted/cp437.h"
 #include "hosted/terminal_glyphs.h"
@@ -66,10 +69,34 @@
   for (const auto& c : cases) EXPECT_EQ(hosted::cp437_ascii(c.code), c.ascii) << int(c.code);
 }
 
+// The names are the VT100's. It has single lines only, so a double line goes by the name of the
+// single one of the same shape.
+TEST(Cp437, LineDrawingNames) {
+  struct {
+    uint8_t single_line;
+    uint8_t double_line;
+    char name;
+  } cases[] = {
+      {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'},
+      {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'}, {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'},
+      {0xC2, 0xCB, 'w'}, {0xC1, 0xCA, 'v'}, {0xC5, 0xCE, 'n'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hosted::cp437_line_drawing(c.single_line), c.name) << int(c.single_line);
+    EXPECT_EQ(hosted::cp437_line_drawing(c.double_line), c.name) << int(c.double_line);
+  }
+  EXPECT_EQ(hosted::cp437_line_drawing(0xB1), 'a');
+  // A letter is no line, not even one that serves as the name of a line.
+  for (char c : {'A', 'a', 'l', 'q', 'x'})
+    EXPECT_EQ(hosted::cp437_line_drawing(static_cast<uint8_t>(c)), '\0') << c;
+}
+
 TEST(TerminalGlyphs, ByLocaleAndLineDrawingSet) {
   // acsc is a string of pairs: the VT100 name of a line-drawing character, then the byte this
   // terminal wants for it. In ansi_acsc q is paired with \304, a byte above 0x7F, so code 0xC4
-  // falls back to '-'.
+  // falls back to '-'. In moved_acsc no name is its own byte, and q is first the byte for x and
+  // only then a name.
+  const char* moved_acsc = "xqqzl+";
   const char* xterm_acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   const char* ansi_acsc = "+\020,\021-\030.\031" "0\333`\004a\261f\370g\361h\260j\331k\277l\332m\300n\305q\304x\263";
   struct {
@@ -84,6 +111,8 @@
       {"utf-8 letter", true, nullptr, 0x82, false, "\xC3\xA9"},
       {"line drawing", false, xterm_acsc, 0xC4, true, "q"},
       {"double line as single", false, xterm_acsc, 0xC9, true, "l"},
+      {"name drawn by another byte", false, moved_acsc, 0xC4, true, "z"},
+      {"byte that is also a name", false, moved_acsc, 0xB3, true, "q"},
       {"not in acsc", false, xterm_acsc, 0xDB, false, "#"},
       {"no acsc", false, nullptr, 0xC4, false, "-"},
       {"eight-bit acsc refused", false, ansi_acsc, 0xC4, false, "-"},
@@ -96,10 +125,42 @@
     hosted::make_terminal_glyphs(c.utf8, c.acsc, glyphs);
     EXPECT_EQ(glyphs[c.code].line_drawing, c.line_drawing);
     EXPECT_EQ(glyphs[c.code].bytes, c.bytes);
-    // Without UTF-8 all 256 glyphs must be plain ASCII, not just the one this case names.
-    if (c.utf8) continue;
-    for (const auto& g : glyphs)
-      for (char b : g.bytes) EXPECT_LT(static_cast<unsigned char>(b), 0x80);
+    // The case names one code, but the rules hold for all 256: the glyph itself with UTF-8, else
+    // a line-drawing name or an ASCII stand-in, and then no byte above 0x7F.
+    for (int i = 0; i < 256; ++i) {
+      const auto code = static_cast<uint8_t>(i);
+      const auto& g = glyphs[i];
+      char32_t ch = hosted::cp437_glyph(code);
+      if (!c.utf8) {
+        ch = static_cast<char32_t>(g.line_drawing ? hosted::cp437_line_drawing(code)
+                                                  : hosted::cp437_ascii(code));
+        for (char b : g.bytes) EXPECT_LT(static_cast<unsigned char>(b), 0x80) << i;
+      }
+      EXPECT_EQ(g.ch, ch) << i;
+      if (c.utf8 || c.acsc == nullptr) {
+        EXPECT_FALSE(g.line_drawing) << i;
+      }
+      if (g.line_drawing) {
+        EXPECT_EQ(g.bytes.size(), 1u) << i;  // which byte is the terminal's choice
+      } else {
+        std::string bytes;
+        hosted::append_utf8(bytes, ch);
+        EXPECT_EQ(g.bytes, bytes) << i;
+      }
+    }
+  }
+}
+
+// This terminal can draw a horizontal line and nothing else.
+TEST(TerminalGlyphs, OnlyNamedLinesAreDrawn) {
+  hosted::TerminalGlyph glyphs[256];
+  hosted::make_terminal_glyphs(false, "q_", glyphs);
+  for (int i = 0; i < 256; ++i) {
+    const bool horizontal = hosted::cp437_line_drawing(static_cast<uint8_t>(i)) == 'q';
+    EXPECT_EQ(glyphs[i].line_drawing, horizontal) << i;
+    if (horizontal) {
+      EXPECT_EQ(glyphs[i].bytes, "_") << i;
+    }
   }
 }
 
